A fuzz target's working directory is removed when the process exits normally, so the files that one input left there cannot be looked at afterwards. Setting TOVA_FUZZ_KEEP should leave the directory in place and print its path on standard error. Without it, the directory should still be removed at exit.

Right now setUp stores the new directory in gWorkDir and registers removeWorkDir with std::atexit unconditionally. That suits a long fuzzing session, but it gets in the way when I replay one saved input to see what it wrote. The process ends normally, the cleanup runs, and the outputs are gone. TOVA_FUZZ_VERBOSE already helps with looking into one input by showing the reports, but nothing does the same for the files.

I add a second environment variable, TOVA_FUZZ_KEEP, and test it where the cleanup is registered. When it is set, setUp does not register removeWorkDir at all. The alternative is to test the variable inside the cleanup and print the path there. However, std::atexit handlers do not run after std::abort, which is how fuzzsupport::require ends a failed property. In that case the directory already stays behind, but its path would never be printed. Printing in setUp covers the normal exit and the abort alike.

Suppose gWorkDir is /tmp/tova-fuzz-a1B2c3 and the target returns normally. Today the cleanup runs at exit and nothing says where the files were. With TOVA_FUZZ_KEEP=1, standard error gets "tova fuzz working directory kept: /tmp/tova-fuzz-a1B2c3" and no cleanup is registered. With the variable unset, std::atexit(removeWorkDir) is called as it is now and nothing more is printed. As with TOVA_FUZZ_VERBOSE, only the presence of the variable counts, so TOVA_FUZZ_KEEP=0 keeps the directory too.

The option only drops the removal at exit. A target that deletes its own files between inputs still does so, and link_fuzz.cpp, which loops over workDirEntries, probably does; that still has to be checked before relying on the option there. The opening comment says the directory is removed at exit, so it has to name the exception. A test should run a target once with the variable set and check that the printed directory exists afterwards, then once without it and check that no directory remains.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target one private temporary directory, which setUp makes current so that the
- * targets' relative file names land in it, and which is removed at exit. Helpers write inputs
+ * targets' relative file names land in it, and which is removed at exit. With TOVA_FUZZ_KEEP set
+ * it stays instead, and setUp prints its path on standard error. Helpers write inputs
  * there, read outputs back (empty when the file is absent) and list what a run left behind.
  * survives turns a fatal error's ExitRequest into false, and require aborts so that the fuzzer
  * keeps the input.
@@ -47,7 +48,14 @@
     std::abort();
   }
   gWorkDir = buf.data();
-  std::atexit(removeWorkDir);
+  // TOVA_FUZZ_KEEP=1 leaves the directory in place, for looking into the files of one input. Its
+  // path is printed here and not at exit, because an abort skips the exit handlers and would
+  // leave the directory without a word about where it is.
+  if (std::getenv("TOVA_FUZZ_KEEP")) {
+    std::fprintf(stderr, "tova fuzz working directory kept: %s\n", gWorkDir.c_str());
+  } else {
+    std::atexit(removeWorkDir);
+  }
   // TOVA_FUZZ_VERBOSE=1 shows the reports, for looking into one input.
   Error::quiet(!std::getenv("TOVA_FUZZ_VERBOSE"));
 }
